The splash window takes input from the mouse but has no handling for the keyboard. This matters most when the splash is held open with its timer stopped, because it then waits for a click on the picture. Someone working without a mouse should be able to close the splash with Escape, with the same effect as that click. They should also be able to reach the web link with Tab and open it with Return, Enter or Space. The link should show its blue highlight while it has the keyboard focus. Mouse behaviour and the link's initial black colour should stay as they are.

The splash's `event` handles `Show` and `WindowActivate` and leaves other types to the `default` branch, so a key press gets no treatment of its own there. In `eventFilter`, the branch for `m_labURL` knows `MouseMove` and `MouseButtonRelease`, and the branch for `m_frame1` knows `MouseMove`. The link has a pointing-hand cursor and mouse tracking, but nothing next to that setup gives it a focus policy. A `QLabel` with plain text takes no focus by default, so Tab has nowhere to go.

This matters because the splash does not always go away by itself. The class has a `Held` state, entered when the splash is activated after the main window was shown, and in that state the timer is stopped until a click. A user without a mouse then has to fall back on whatever the window manager offers for closing a borderless window.

For closing, I add a `KeyPress` case to `event`. The class already overrides that function, and a separate `keyPressEvent` override would need a declaration in the header. The case stops `m_timer1` and calls `closeSplash()`, which gives the documented result of a click on the picture: the splash closes at once. I test with `matches(QKeySequence::Cancel)` rather than comparing the key with `Qt::Key_Escape`, so the platform's own cancel key is respected and combinations such as Ctrl+Escape do not count.

I deliberately keep Return and Space from closing the splash. People often start a program with Return, and a stray second press could reach the splash while it is still counting. Closing it at that moment stops the timer before the main window has been created, so an accidental key would cost the user the whole start-up. Escape is a clear request to cancel, and auto-repeated presses are ignored, so a key that was already held down when the window appeared does not close it.

For the link, I extend the existing filter on `m_labURL`. It already turns a mouse release into `labURL_Click()`, and the keyboard should go through the same slot so that both routes open the address in the same way. A small helper, `isLinkKey`, accepts Return, Enter and Space without modifiers. It masks out `Qt::KeypadModifier`, because the Enter key of the numeric keypad normally carries that flag. Alt+Space is not accepted, since many desktops use it for the window menu.

Focus needs some care. If the link were the only widget in the window with a focus policy, Qt would probably give it the focus as soon as the splash is activated. It would then turn blue without anyone touching a key, and Return would open a browser. To prevent this, the splash itself gets `Qt::StrongFocus` and calls `setFocus()` in the constructor, so the focus starts there and the link receives it when the user presses Tab. The link's policy is `Qt::TabFocus`, so a mouse click on it does not move the focus.

The highlight now has two causes, the pointer and the focus, and they can conflict. Today a mouse move over `m_frame1` always sets the link to black. Kept as it is, that would remove the only sign of where the focus is when the pointer happens to cross the strip. The frame branch therefore asks `m_labURL->hasFocus()` and keeps the link blue if the answer is yes. A small `linkColor` helper holds the two colours, so the pointer and the focus cannot drift apart. On `FocusOut` the link goes black, and if the pointer is resting on it, the next move turns it blue again.

Take Escape pressed while the splash is held. Under the present lines the event falls to `default` and on to `QWidget::event`, so the state stays `Held`. With the new case the timer is stopped, the state becomes `Closed` and the window closes. If the link has the focus, neither the filter nor the label uses Escape, so the event travels up through the frame to the splash and has the same result.

Now take Return pressed on the focused link. At present the link cannot get the focus by Tab, and its filter has no branch for keys. Afterwards `isLinkKey` returns true and `labURL_Click()` runs once. If the key stays down, the repeated presses are consumed but do not open the address again. With Alt+Space the helper returns false and the event goes on as it does now.

A test should send Escape in the `Counting` and `Held` states and expect `Closed` with an inactive timer, and it should check that Return on the splash itself changes nothing. It should also pin the link's colour: black after the first activation, blue after Tab, still blue after a mouse move over the frame, and black once the focus leaves. Opening the address can be checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no browser starts.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,29 @@
 
 // Twips of the form to pixels at 96 dpi.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The link's text: blue when the pointer or the keyboard focus highlights it, black otherwise.
+QColor linkColor(bool highlighted)
+{
+    return highlighted ? QColor(0, 0, 255) : QColor(Qt::black);
+}
+
+// The keys that open the focused link. With a modifier they belong to the desktop; the Enter key
+// of the numeric keypad carries a flag of its own, which does not count as one.
+bool isLinkKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +84,11 @@
     m_labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_labURL->setText(Branding::WebAddress);
     m_labURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link. The focus starts on the splash itself: the link would otherwise get it
+    // with the first activation and light up unasked.
+    m_labURL->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     m_labURL->setMouseTracking(true);
     m_labURL->installEventFilter(this);
     // The link sizes itself to its text and keeps its right edge.
@@ -130,6 +159,18 @@
         if (!m_everActivated)
             activated();
         break;
+    case QEvent::KeyPress: {
+        // Escape closes the splash as a click on the picture does; the link passes it on to here.
+        // A key still held down from before the splash came up does not count.
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->matches(QKeySequence::Cancel) && !ke->isAutoRepeat()) {
+            m_timer1.stop();
+            closeSplash();
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowActivate:
         activated();
         break;
@@ -157,16 +198,27 @@
 {
     if (watched == m_labURL) {
         if (e->type() == QEvent::MouseMove) {
-            setLinkColor(QColor(0, 0, 255));
+            setLinkColor(linkColor(true));
             // The move ends here: passed on to the frame around the link, it would turn it black.
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(e);
             if (me->button() == Qt::LeftButton && m_labURL->rect().contains(me->position().toPoint()))
                 labURL_Click();
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            if (isLinkKey(ke)) {
+                // A key held down opens the address once.
+                if (!ke->isAutoRepeat())
+                    labURL_Click();
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            setLinkColor(linkColor(e->type() == QEvent::FocusIn));
         }
     } else if (watched == m_frame1 && e->type() == QEvent::MouseMove) {
-        setLinkColor(Qt::black);
+        // The pointer is off the link; the keyboard focus keeps its highlight.
+        setLinkColor(linkColor(m_labURL->hasFocus()));
     }
     return QWidget::eventFilter(watched, e);
 }
